The check-off tests pin exact dates mostly for weekly codes. For the daily, weekday, day-of-month and nth-weekday codes, no check-off that moves forward has an exact expected date, and none is pinned across a New York clock change. The documented rule, that a check-off repeats the single question until the date is no longer before now, is not tested as such either. Please add exact cases for these codes, overdue and early, and hold the check-off against that rule for the existing rows and over a long run of present moments. Existing checks must stay.

The check-off is what moves a recurring task when the user completes it, so a wrong date there goes straight into the user's list. `Recurrence.h` defines `rollForward` in terms of `getNextDueDate`: ask once, ask again with the result while it lies strictly before now, and keep the latest date reached when a call stops making progress. The header also promises that missed occurrences are counted rather than walked where possible. A shortcut of that kind can drift from its definition without anyone noticing.

The table already tells the two questions apart: `roll` in a `Row` means a check-off instead of a single question. Each row then makes one call and compares the result with `want`, by ISO text and by `timeSpec()`. A row written as a single question therefore says nothing about what a check-off does with the same due date, code and now, although those inputs are ready to use.

The check-off rows next to where I want to add cases use weekly codes and `M:20:0`. The latter is a special case, because its count of 0 makes it go back to 20 June. For `D`, `E`, `N` and an ordinary `M` code, exact dates are probably pinned only through the single question, so I want explicit check-off rows for them.

The most direct way to test the definition is to write it down as a small helper in the anonymous namespace. `stepByStep` calls `getNextDueDate` from the date reached so far. It returns the new date if that is at or after now, returns the date already reached if the new one is not later, and otherwise goes on. This is the slow form that the header describes, which makes it a useful reference for the fast one.

The order of the two tests inside that helper matters. The row "M:20:0 goes back" starts at 25 June with now at 1 June and expects 20 June, which is earlier than the due date but not before now. If the helper checked for progress first, it would return 25 June and contradict that row. With the comparison against now first, it returns 20 June. For "W:0 moves once", the first call gives 9 January 2009, which is still before now. The expected date shows that no later one follows, so the helper keeps 9 January.

The helper always terminates. It goes on only when the new date is strictly later than the last one and still before now, and the rows have due dates at most some years before their now. I do not use it with the counts at the edge of int or with very distant dates, because walking there is the work that `rollForward` is meant to avoid.

In `nextDueDate` I then compare `rollForward` with `stepByStep` for every row, whichever question the row asks. The existing comparison with `want` stays as it is, so the rows still pin absolute dates. The new comparison uses the same two properties, the ISO text and the time specification, so a check-off that returned the right moment in another representation would fail too.

Comparing only with the helper would not be enough, since both sides rest on `getNextDueDate` and could be wrong together. That is why I also add rows with fixed dates. One example is `D:3` due 10 January 2024 at 09:00 and checked off on 16 January at 09:00. The 16th is itself an occurrence, but a daily code looks for the first one after now, so the row expects 19 January. A weekly code behaves differently, because a result equal to now ends its check-off, and that contrast is worth fixing in a row of its own.

Two rows cover New York in March 2024, when the clocks go forward on the 10th. `D:1` takes fixed steps of 86,400 seconds, so a task due on 8 March at 10:00 and checked off on 12 March at 12:00 lands on 13 March at 11:00. A weekly code takes calendar steps, so a Wednesday task due on 6 March at 09:00 and checked off at noon on 20 March lands on 27 March, still at 09:00. Both dates follow from the two kinds of steps in the header.

Single rows can still miss the boundary where a result is exactly equal to now, and a shortcut is most likely to be wrong there. I therefore add a test slot that moves now from 10 days before a due date to 420 days after it. On each day it tries one second before the due clock time, that time itself and one second after. The due date is Wednesday 15 November 2023, so the range crosses two new years and the whole leap year 2024.

This sweep runs in UTC, because its purpose is the counting and not the zones, which have rows of their own. Its seven codes cover the five kinds, with three weekly patterns because weekly codes need repeated questions. Each result must be at or after now, which holds because each of these codes can advance, and it must equal the step-by-step result. The failure message names the code and the present moment, since a bare false from about nine thousand combinations would be hard to trace.

I considered turning the single-question rows into check-off rows, but that would lose the direct check of `getNextDueDate`. Nothing outside the tests has to change, and all expected values follow from the documented rules. The comments above the table and at the top should mention the additional comparison, because a failing row may now point to the check-off even when the row itself asks only once.

@@ -1,6 +1,7 @@
 // Next due dates and the check-off roll-forward, and the recurrence editor's state and rec codes.
 // Dates are wall-clock text in a zone; no zone means local time, so those rows run in every TZ
-// the suite is started with and must read the same clock times there.
+// the suite is started with and must read the same clock times there. The roll-forward is also
+// held against its definition: the single question, repeated.
 #include "RecOptions.h"
 #include "Recurrence.h"
 #include "TestHome.h"
@@ -23,12 +24,30 @@
 }
 
 // `roll` checks the task off instead of asking once. An empty now is the due date's own
-// moment; an empty expected date means the due date stays.
+// moment; an empty expected date means the due date stays. Whatever a row asks, its check-off
+// is compared with stepByStep() too.
 // clang-format off
 struct Row { bool roll; QString given, code, now, expected, zone; };
 // clang-format on
 
 const QString ny = QStringLiteral("America/New_York");
+
+// The check-off as Recurrence.h defines it, one question at a time: ask again while the result
+// lies before now, and keep the date reached when the next one is not later. Only for due dates
+// within some years of now, since it walks through every missed occurrence.
+QDateTime stepByStep(const QDateTime &due, const QString &code, const QDateTime &now)
+{
+    QDateTime reached = due;
+    while (true) {
+        const QDateTime next = Recurrence().getNextDueDate(reached, code, now);
+        // This comes first: a result that is not before now counts even if it went back.
+        if (next >= now)
+            return next;
+        if (next <= reached)
+            return reached;
+        reached = next;
+    }
+}
 
 // Every control with a value nothing else would give it, as the last use might leave them.
 RecOptions usedEditor()
@@ -87,6 +106,11 @@
         // Same clock reading and offset, and the same kind of zone.
         QCOMPARE(result.toString(Qt::ISODate), want.toString(Qt::ISODate));
         QCOMPARE(result.timeSpec(), want.timeSpec());
+        // The check-off of the same row is the single question repeated.
+        const QDateTime checkedOff = Recurrence::rollForward(due, row.code, now);
+        const QDateTime repeated = stepByStep(due, row.code, now);
+        QCOMPARE(checkedOff.toString(Qt::ISODate), repeated.toString(Qt::ISODate));
+        QCOMPARE(checkedOff.timeSpec(), repeated.timeSpec());
     }
 
     void extremeInputsEnd()
@@ -114,6 +138,31 @@
         }
         QVERIFY(!Recurrence().getNextDueDate({}, QStringLiteral("D:1"), now).isValid()
             && !Recurrence::rollForward({}, QStringLiteral("D:1"), now).isValid());
+    }
+
+    // Check-offs on every day from shortly before a due date to more than a year after it, one
+    // second before the due clock time, at it and one second after. The days cross two new
+    // years and a whole leap year; UTC keeps clock changes out of it.
+    void checkOffOnEveryDay()
+    {
+        // A Wednesday, the third of its month.
+        const QDateTime due = at({}, QStringLiteral("2023-11-15 09:00Z"));
+        QVERIFY(due.isValid());
+        // clang-format off
+        for (const char *code : {"D:3", "E", "W:1:8:8:2:8:8:8:8", "W:1:0:8:8:3:8:8:8", "W:2:0:8:8:3:8:8:8",
+                 "M:15:1", "N:3:1:Wednesday"}) {
+            // clang-format on
+            const QString rule = QString::fromLatin1(code);
+            for (int day = -10; day <= 420; ++day) {
+                for (const int shift : {-1, 0, 1}) {
+                    const QDateTime now = due.addDays(day).addSecs(shift);
+                    const QDateTime result = Recurrence::rollForward(due, rule, now);
+                    const QString where = rule + QStringLiteral(" at ") + now.toString(Qt::ISODate);
+                    QVERIFY2(result >= now, qPrintable(where));
+                    QVERIFY2(result == stepByStep(due, rule, now), qPrintable(where));
+                }
+            }
+        }
     }
 
     // The recurrence editor: loading a code, building one, and the round trip.
@@ -215,6 +264,22 @@
     roll("W two days, ahead", "2009-01-14", monThu, "2009-01-01", "2009-01-15");
     roll("M:20:0 goes back", "2024-06-25 10:00", "M:20:0", "2024-06-01", "2024-06-20 10:00");
     roll("W:0 moves once", "2009-01-07", "W:0:8:8:8:8:4:8:8", "2010-01-01", "2009-01-09");
+
+    // The other rules look past now themselves, so one question is enough; "D" therefore passes
+    // over an occurrence equal to now.
+    roll("D weeks overdue", "2024-01-10", "D:3", "2024-02-01 12:00", "2024-02-03");
+    roll("D equal to now", "2024-01-10", "D:3", "2024-01-16", "2024-01-19");
+    roll("D ahead", "2024-01-10", "D:3", "2024-01-02", "2024-01-13");
+    roll("E weeks overdue", "2024-06-05", "E", "2024-06-21 12:00", "2024-06-24");
+    roll("E ahead", "2024-06-14", "E", "2024-06-01", "2024-06-17");
+    roll("M months overdue", "2024-01-15 10:00", "M:15:1", "2024-04-20", "2024-05-15 10:00");
+    roll("M ahead", "2024-03-15 10:00", "M:15:1", "2024-03-01", "2024-04-15 10:00");
+    roll("N months overdue", "2024-03-12 14:45", "N:1:1:Friday", "2024-04-20", "2024-05-03 14:45");
+    roll("N ahead", "2024-06-10", "N:1:1:Sunday", "2024-06-09", "2024-07-07");
+
+    // Over the New York spring change "D" moves the clock time and "W" keeps it.
+    roll("D NY overdue", "2024-03-08 10:00", "D:1", "2024-03-12 12:00", "2024-03-13 11:00", ny);
+    roll("W NY overdue", "2024-03-06", weds, "2024-03-20 12:00", "2024-03-27", ny);
 
     // Codes of no known kind (kinds are upper case) or that cannot move forward leave the
     // overdue date as it was.
